The worksheet fuzz target enters T-intersection volumes one cell at a time, so a check of the volume grid with several unchecked texts in it is not exercised. Let the fuzzer type over several volume cells and have the grid checked as a whole. Afterwards, a window that follows the response must show what the worksheet holds. Keep the meaning of existing four-leg inputs.

Today the only way a typed volume reaches either model is the default branch of the switch in enterOne. It picks a vehicle class and a movement, then calls commitVolume with one text. TJunctionModel also has commitVolumes, which takes the texts of all 48 cells, checks them in movement order and stops at the first refusal other than an emptied cell. With one new text per input, every other cell already holds a checked text, so the path where cells after a refusal return to their last checked text has nothing visible to undo.

Suppose the cars of movements 2 and 3 both hold "0", and their cells, indices 1 and 2, now show "12x" and "50". The present lines can only pass these as two separate commits: the first is refused, and the second is judged on its own. Passed together, "12x" stops the check, cell 1 becomes "0", and cell 2 has to go back to "0" although "50" is a valid volume. Both indices must be in resetCells, otherwise the window goes on showing "50" while the worksheet holds "0".

That gives the property to check. VolumeGridResponse promises that the window shows the model's text in each of resetCells, so I do the same to the typed grid and then compare it with volumeTexts(). A cell missing from resetCells makes the two differ. I compare the whole grid instead of predicting which cells are refused, because a prediction would repeat the field rules inside the fuzz target. The comparison relies on an accepted text being kept as typed, which the response contract implies, since accepted cells are not among those it lists for resetting. Reading resetCells through at() also makes an index outside the grid end the run.

I type only into the cells of kTJunctionMovements, as the single-cell branch does, because the other cells are disabled in the window and the inputs here are meant to be what a window passes on. One to eight cells are enough to put valid texts both before and after a refusal. The same cell may be picked twice, in which case the later text stands. When the input runs out, pick gives 0 and text gives an empty string, so the remaining turns empty the car cell of movement 2, which is a legitimate entry.

FourLegModel has no commitVolumes, so the call needs if constexpr on the model type. The new choice gets number 14, and only the T-intersection draws from 15 choices. Four-leg worksheets still draw from 14, so a saved four-leg input keeps its meaning. For the T-intersection, a choice byte of 13 still selects the single-cell branch, but 14 selects the whole grid where it selects a basic-data entry today. Saved T-intersection inputs with choice bytes of 14 to 209, or of 224 or more, therefore read differently. I accept that, since they remain valid inputs, and folding the grid into an existing branch would shift the bytes as well.

@@ -36,12 +36,33 @@
 
 constexpr int kTJunctionMovements[] = {2, 3, 4, 5, 7, 9};
 
+// Several volume cells of a T-intersection typed over before the grid is checked as a
+// whole. Once the cells to reset show the model's text, as the window shows them, every
+// cell shows what the worksheet holds.
+void enterVolumeGrid(TJunctionModel& model, fuzz::Input& in)
+{
+    VolumeTexts shown = model.volumeTexts();
+    const int typed = 1 + in.pick(8);
+    for (int entry = 0; entry < typed; ++entry) {
+        const int vehicleClass = in.pick(4);
+        const int movement = kTJunctionMovements[in.pick(6)];
+        shown.at(static_cast<std::size_t>(12 * vehicleClass + movement - 1)) = in.text();
+    }
+    const VolumeGridResponse response = model.commitVolumes(shown);
+    const VolumeTexts held = model.volumeTexts();
+    for (const int cellIndex : response.resetCells) {
+        const auto at = static_cast<std::size_t>(cellIndex);
+        shown.at(at) = held.at(at);
+    }
+    fuzz::check(shown == held, "a checked volume grid shows what the worksheet holds");
+}
+
 // One input of the kind, as its window passes it on.
 template <class Model> void enterOne(Model& model, fuzz::Input& in, bool tJunction)
 {
     const int approaches = tJunction ? 3 : 4;
     const int step = in.pick(2) ? 1 : -1;
-    switch (in.pick(14)) {
+    switch (in.pick(tJunction ? 15 : 14)) {
     case 0: {
         const auto field = static_cast<BasicField>(in.pick(9));
         const bool enter = in.pick(2);
@@ -65,6 +86,11 @@
     }
     case 11: model.calculate(); break;
     case 12: model.switchMode(); break;
+    case 14:
+        // Drawn for the T-intersection only: the four-leg worksheet has no check of the whole grid.
+        if constexpr (std::is_same_v<Model, TJunctionModel>)
+            enterVolumeGrid(model, in);
+        break;
     default: {
         const int vehicleClass = in.pick(4);
         const int movement = tJunction ? kTJunctionMovements[in.pick(6)] : 1 + in.pick(12);
